Building a colour cursor and copying pixels into a window both turn premultiplied 0xAARRGGBB words into an X image, but each does so in its own way. The cursor path allocates a second buffer, fills it pixel by pixel and carries an extra failure branch for that allocation. Have both share one way of presenting such pixels to Xlib, with cursors and window contents looking the same as today.

makeColourCursor and copyPixels start from the same kind of data, top-down rows of premultiplied 32-bit words, and both finish with XPutImage. copyPixels points an XImage straight at the caller's words, with width * 4 bytes per line and LSBFirst byte order. makeColourCursor instead creates an image without data, allocates a buffer with malloc, writes each word through XPutPixel and lets XDestroyImage free the buffer. That copy gains nothing, because the picture is already in the layout an ARGB32 picture holds, as the function's own comment says. It costs a nested loop and a second cleanup branch that has to destroy the image and free the pixmap.

I want one small file-local function, wrapPixels, that takes the display, visual, depth, pixels and size, and returns an XImage that borrows the words. copyPixels passes its visual and depth as it does now, and the cursor passes a null visual and depth 32, the same values it gives XCreateImage today. I considered a function that also does the XPutImage, but copyPixels sends a sub-rectangle to a window with the shared gc, while the cursor sends the whole picture to a pixmap with a gc of its own. Such a function would need a long parameter list for little benefit. It stays out of the class, since it needs no backend state beyond its arguments.

The main hazard is ownership. The cursor's image now points at memory that belongs to picture.pixels, so XDestroyImage must not free it. Its data pointer therefore has to be set to nullptr first, exactly as copyPixels already does. The const_cast is safe because XPutImage only reads the image. A failed XCreateImage still frees the pixmap and returns None; the malloc failure branch goes away because there is no allocation left to fail.

Take a 32 by 32 cursor. Today it gets a 4096-byte buffer and 1024 XPutPixel calls; afterwards the image uses the picture's own 4096 bytes at 128 bytes per line, with no per-pixel calls. A word 0x80402010 lies in memory as 10 20 40 80 on a little-endian client, and that is what a little-endian server receives either way. If the server is big-endian, XPutPixel stores the swapped order today, whereas the borrowed image is marked LSBFirst and XPutImage does the swapping. For a 200 by 100 window buffer, copyPixels still describes rows of 800 bytes.

The shared form does assume a little-endian client, which the XPutPixel loop does not. copyPixels already rests on that assumption, so window contents would be wrong on any other machine anyway, and I state it in the comment on wrapPixels. A test should make a colour cursor from a picture with opaque, half-transparent and clear pixels and check that the server's cursor image has the same words. It should also call copyPixels twice with one buffer and check that the buffer is unchanged and still usable, which pins down that neither path frees borrowed pixels.

@@ -326,33 +326,35 @@
     return renderState > 0;
 }
 
+namespace {
+// An image over top-down rows of premultiplied 0xAARRGGBB words, which a little-endian client holds
+// as 32-bit LSBFirst pixels as they stand. The words are borrowed, not copied: the caller sets data
+// to null before XDestroyImage, which would free them.
+XImage* wrapPixels(Display* dpy, Visual* visual, int depth, const uint32_t* pixels, int width, int height) {
+    XImage* image = XCreateImage(dpy, visual, static_cast<unsigned>(depth), ZPixmap, 0,
+                                 reinterpret_cast<char*>(const_cast<uint32_t*>(pixels)),
+                                 static_cast<unsigned>(width), static_cast<unsigned>(height), 32, width * 4);
+    if (image) image->byte_order = LSBFirst;
+    return image;
+}
+} // namespace
+
 Cursor Backend::makeColourCursor(const AM_WindowCursorPicture& picture) {
     // The picture is premultiplied ARGB already, which is what an ARGB32 picture holds.
     const unsigned w = static_cast<unsigned>(picture.width), h = static_cast<unsigned>(picture.height);
     XRenderPictFormat* format = XRenderFindStandardFormat(dpy, PictStandardARGB32);
     Pixmap pixmap = XCreatePixmap(dpy, rootWindow, w, h, 32);
-    // Null data and 0 bytes per line let Xlib work out the row length that sizes the buffer: at 32
-    // by 32 pixels, 128 bytes a row and 4096 in all. The buffer comes from malloc because
-    // XDestroyImage releases it with free.
-    XImage* image = XCreateImage(dpy, nullptr, 32, ZPixmap, 0, nullptr, w, h, 32, 0);
+    XImage* image = wrapPixels(dpy, nullptr, 32, picture.pixels.data(), picture.width, picture.height);
     if (!image) {
         XFreePixmap(dpy, pixmap);
         return None;
     }
-    image->data = static_cast<char*>(std::malloc(static_cast<std::size_t>(image->bytes_per_line) * h));
-    if (!image->data) {
-        XDestroyImage(image);
-        XFreePixmap(dpy, pixmap);
-        return None;
-    }
-    for (unsigned y = 0; y < h; ++y)
-        for (unsigned x = 0; x < w; ++x)
-            XPutPixel(image, static_cast<int>(x), static_cast<int>(y), picture.pixels[y * w + x]);
     // The backend's own gc fits only drawables of the root's depth, and this pixmap has 32 bits.
     GC pixmapGc = XCreateGC(dpy, pixmap, 0, nullptr);
     XPutImage(dpy, pixmap, pixmapGc, image, 0, 0, 0, 0, w, h);
     XFreeGC(dpy, pixmapGc);
-    XDestroyImage(image); // frees the data too
+    image->data = nullptr; // the pixels are the picture's
+    XDestroyImage(image);
     const Picture source = XRenderCreatePicture(dpy, pixmap, format, 0, nullptr);
     const Cursor c = XRenderCreateCursor(dpy, source, static_cast<unsigned>(picture.hotspotX),
                                          static_cast<unsigned>(picture.hotspotY));
@@ -430,12 +432,8 @@
     const int sh = std::min(source.bottom - source.top, destination.bottom - destination.top);
     const int sx = source.left, sy = height - source.bottom; // source rows count from the bottom
     if (sw <= 0 || sh <= 0 || sx < 0 || sy < 0 || sx + sw > width || sy + sh > height) return;
-    // Premultiplied 0xAARRGGBB words are the server's 32-bit little-endian xRGB pixels as they stand.
-    XImage* image = XCreateImage(dpy, visual, static_cast<unsigned>(depth), ZPixmap, 0,
-                                 reinterpret_cast<char*>(const_cast<uint32_t*>(pixels)),
-                                 static_cast<unsigned>(width), static_cast<unsigned>(height), 32, width * 4);
+    XImage* image = wrapPixels(dpy, visual, depth, pixels, width, height);
     if (!image) return;
-    image->byte_order = LSBFirst;
     XPutImage(dpy, w, gc, image, sx, sy, destination.left, destination.top, static_cast<unsigned>(sw),
               static_cast<unsigned>(sh));
     image->data = nullptr; // the pixels are the context's
